Two BalanceFader tests claim more than they check. The double-click test and the Control-drag test each read the gain once, at the end, so a fader that leaves unity partway through the gesture, or reaches it at the wrong moment, still passes. Both tests should fail if the gain is wrong during the gesture, past either end of the track, or after the button is released.

Both tests start at a gain of 0.1, perform a gesture that should give unity, and compare gain() with 1.0 once. In ADoubleClickSetsUnityAndNothingElse that comparison comes after the second press, one move to x = 20 and the release. The comment says that the second press sets unity and that dragging afterwards changes nothing, but the single check cannot tell these steps apart. In AModifierDragSetsUnity the comment says "wherever it moves", yet the pointer goes to x = 40 only, and the test ends with the button still held.

Two faults show what slips through. Suppose the fader sets unity on the release instead of on the second press. Today the final gain is 1.0 and the test passes; with a check right after pressAgain(), the gain at that point is not 1.0 and the test fails there. Suppose instead that a drag past the left edge overrides the gesture and gives silence. Neither test moves to x = -20 today, so both pass; once they do, gain() returns 0.0 where 1.0 is expected, and the message names -20.

I check the gain after each step of the gesture and keep the final comparison in both tests. Separate tests for each step would repeat the same setup and hide that this is one continuous gesture. A loop over a few x values keeps it short, and because several checks now compare with the same 1.0, each one inside the gesture prints the step or the position it belongs to. I choose -20 and 230 because they lie beyond the two ends of the track, where a plain drag gives silence or +6 dB, so a gesture that wrongly falls back to a plain drag differs most clearly from unity there. The Control drag also visits 108, around the middle of the track.

The first click of the double click needs its own check. Without it, a fader that jumps to unity on any single click would satisfy every later comparison. I only require that the gain is not 1.0 at that point, because where a single click puts the gain is not the subject of this test. For the Control drag I do not check the gain straight after the press, since the comment speaks only of the drag.

The Control drag now ends with a release while Control is still held, so the last comparison covers letting go as well. Letting go of Control before the button is a different question, and I leave it out because nothing here says what should happen then. The new checks follow from the behaviour that the two comments already describe, so the control itself should need no change. I reword both comments so that they also mention the ends of the track and the release.

@@ -85,20 +85,30 @@
 
 TEST_F(BalanceFaderTest, ADoubleClickSetsUnityAndNothingElse) {
     setGain(0.1);
-    // The second press of a double click sets unity, and dragging after it does not change the
-    // gain.
+    // The first click alone does not give unity. The second press does, and neither dragging after
+    // it, even past the ends of the track, nor letting go changes the gain.
     pointer().click(fader, {100, 12});
+    EXPECT_NE(gain(), 1.0) << "after the first click";
     pointer().pressAgain();
-    pointer().moveTo(fader, {20, 12});
+    EXPECT_EQ(gain(), 1.0) << "after the second press";
+    for (const double x : {20.0, -20.0, 230.0}) {
+        pointer().moveTo(fader, {x, 12});
+        EXPECT_EQ(gain(), 1.0) << "dragged to x = " << x;
+    }
     pointer().release();
     EXPECT_EQ(gain(), 1.0);
 }
 
 TEST_F(BalanceFaderTest, AModifierDragSetsUnity) {
     setGain(0.1);
-    // A drag with Control held sets unity wherever it moves.
+    // A drag with Control held sets unity wherever it moves, also past the ends of the track, where
+    // a plain drag gives silence or +6 dB. Letting go keeps it.
     pointer().press(fader, {20, 12}, Qt::ControlModifier);
-    pointer().moveTo(fader, {40, 12}, Qt::ControlModifier);
+    for (const double x : {40.0, 108.0, -20.0, 230.0}) {
+        pointer().moveTo(fader, {x, 12}, Qt::ControlModifier);
+        EXPECT_EQ(gain(), 1.0) << "dragged to x = " << x;
+    }
+    pointer().release(Qt::ControlModifier);
     EXPECT_EQ(gain(), 1.0);
 }
 
